The let builders hide their problems. When a copy is asked for without a left wire, without an operand or without one of its links, or when the right link has no mantissa, they substitute a temporary or a constant 0, or do nothing, and leave no trace. Negating a constant operand that has no 64-bit negative folds the wrong sign just as silently. Module builders are supposed to log such problems. Please have the module log say which copy was affected and what happened, so that a wrong netlist can be traced to its cause. The wires and values produced must stay as they are.

The rule for the builders of `Module` is that they never stop on a bad operand: they log the problem and substitute a temporary, a constant 0 or nothing. The let builders follow only the second half of that rule. They substitute, but none of the substituting branches calls `add_log`, so a netlist that contains a substitute looks the same as one where the caller really asked for it.

Four kinds of substitution are silent today. Forms 1 and 3 replace a missing left wire with `tmp_wire()`. The same two forms turn a missing operand into a constant 0 through `set_prop`. Forms 2 and 4 return `nullptr` when the operand is missing. Form 5 returns at once when either link is missing. The constant 0 is the worst of these, because it is a perfectly valid value that later stages can fold further, and by then nothing points back to the copy.

There is also a numeric case. Forms 3 and 4 fold a constant operand directly and negate it with `Uty::wneg`, which wraps. Exactly one nonzero 64-bit value is its own wrapped negative, namely -9223372036854775808. Folding its negation yields the same negative number, so the copy has the wrong sign and nothing says so.

I keep the results and add only the report. Returning early or refusing the copy would break the rule that builders carry on, and callers use the returned wire directly, for example as a link's `uf`. The substitutes are therefore right as they are, and only the missing explanation needs fixing.

For the channel I choose `add_log` over the module's `Errors`. The stated rule speaks of logging, and an entry in `Errors` could probably turn a compile that finishes today into a failed one. `add_log` also does nothing when the module has no log, so the builders need no check of their own. For the same reason I do not route the negation through a helper such as `Uty::mul_val`, which reports overflow to the module's errors.

A log line is useful only if it identifies the copy. Each line therefore starts with `let` and, where there is one, the name of the left side: the left wire in forms 1 and 3, the requested name in forms 2 and 4, and the left link in form 5. After that come the problem and, in most cases, what was done about it.

A missing left wire has no name to print, so that line is written after the temporary exists and starts with the temporary's name. It also names the operand, because the operand is what the caller will recognise. `operand_text` gives the wire's name, or the value for a constant, or says that the operand is missing as well. I read `_wire` and `_value` directly instead of calling `fstr`, because `fstr` is not const and I do not want a log line to touch the state of a reference.

Take form 3 with a null `left` and a constant operand of value 5. Today it makes a temporary, gives it bias 5 and returns it without a word. Afterwards the same temporary with the same bias comes back. If that temporary happens to be called `t1`, the log holds "let t1: no left wire for the copy of constant 5, a temporary made".

Take form 4 with the name `y`, the constant -9223372036854775808 and `neg1` true. Both before and after, `v` is -9223372036854775808 and `new_wire` receives it as the bias. The new lines additionally log "let y: the negative of -9223372036854775808 does not fit 64 bits, value kept". With the constant 7, the result is -7 and there is no line.

The overflow test compares the wrapped negative with the original and excludes 0. Zero is the other value that equals its own negative, and negating it is entirely correct, so it must not be reported. Since forms 3 and 4 contain the same folding expression, I put the expression and its check in one helper, `constant_of`, so that the two forms cannot drift apart.

Form 5 needs two checks. With a missing link it still copies nothing, but the line says which side is absent and names the other one, or says that neither was given. A right link that exists but has no mantissa gets its own line before the mantissa copy. The copy itself goes ahead exactly as before, through `mod_wire(right->man)` and form 3.

That last case can log more than one line. If `mod_wire` returns no reference for an absent wire, form 3 also reports a missing operand, and `mod_wire` may well log something itself, which still has to be checked. I accept the repetition: the link line gives the cause and the wire line gives the effect. Likewise, form 3 called with neither a left wire nor an operand logs two lines, one per problem.

The message strings are built only inside the failing branches, so a normal copy pays for a few pointer tests and, for a negated constant, at most two comparisons. What callers will notice is extra log lines when they pass something absent. If some generator passes a null left wire on purpose to get a temporary, it now shows up in the log as well. That matches the builders' rule, but it is worth looking for when the logs of existing designs are compared.

A test should pin down both halves. For each missing piece it should check that the returned wire or null is what it is today and that the log gained a line with the right name. For the negation it should cover the most negative value, 0 and an ordinary constant, expecting a line only for the first. A plain copy with every operand present should add no line from these builders.

@@ -1,6 +1,8 @@
 // The let (copy) builders: a node of code 1 that copies an operand into a wire, giving
 // the wire the operand's let-range. Constant operands fold into constant wires where the
-// form allows it; missing operands give the constant 0 or nothing.
+// form allows it. A missing operand gives the constant 0 or nothing, a missing left wire a
+// temporary; both are logged, and so is a folded constant whose negative does not fit.
+#include <string>
 #include <utility>
 
 #include "graph/link.h"
@@ -29,13 +31,47 @@
   return static_cast<int32_t>(gb);
 }
 
+// How a log line names the operand mw: by its wire, or by the value of a constant.
+std::string operand_text(const ModWire* mw) {
+  if (!mw)
+    return "a missing operand";
+  return mw->_wire ? mw->_wire->name : "constant " + std::to_string(mw->_value);
+}
+
+// The left wire of a copy of mw: a logged temporary when none was given.
+Wire* left_or_tmp(Module* m, Wire* left, const ModWire* mw) {
+  if (left)
+    return left;
+  Wire* tmp = m->tmp_wire();
+  m->add_log("let " + tmp->name + ": no left wire for the copy of " + operand_text(mw) +
+             ", a temporary made");
+  return tmp;
+}
+
+// Logs that the copy into `name` was given no operand, and what came of it.
+void log_no_operand(const Module* m, const std::string& name, const char* outcome) {
+  m->add_log("let " + name + ": no operand, " + outcome);
+}
+
+// The value that the constant operand mw folds to in the copy into `name`. The most
+// negative value is its own wrapped negative: it is kept, and logged.
+int64_t constant_of(const Module* m, const std::string& name, const ModWire* mw, bool neg) {
+  if (!neg)
+    return mw->_value;
+  int64_t v = Uty::wneg(mw->_value);
+  if (v != 0 && v == mw->_value)
+    m->add_log("let " + name + ": the negative of " + std::to_string(v) +
+               " does not fit 64 bits, value kept");
+  return v;
+}
+
 } // namespace
 
 // Form 1: left = mw (negated on request), with the certain flag given.
 Wire* Module::let(Wire* left, ModWire* mw, bool neg, bool certain) {
-  if (!left)
-    left = tmp_wire();
+  left = left_or_tmp(this, left, mw);
   if (!mw) {
+    log_no_operand(this, left->name, "the constant 0 taken");
     left->set_prop(certain, 0, 0, 0);
     return left;
   }
@@ -52,8 +88,10 @@
 
 // Form 2: a new wire = mw, or mw's own wire when the copy would change nothing.
 Wire* Module::let(const std::string& name, ModWire* mw, bool neg, bool certain) {
-  if (!mw)
+  if (!mw) {
+    log_no_operand(this, name, "no wire made");
     return nullptr;
+  }
   if (mw->_wire && !mw->modified() && !neg && mw->certain() == certain)
     return mw->_wire;
   ModWire* r = dup(mw);
@@ -69,14 +107,14 @@
 
 // Form 3: left = right1 (negated when neg1); a constant folds into left.
 Wire* Module::let(Wire* left, ModWire* right1, bool neg1) {
-  if (!left)
-    left = tmp_wire();
+  left = left_or_tmp(this, left, right1);
   if (!right1) {
+    log_no_operand(this, left->name, "the constant 0 taken");
     left->set_prop(true, 0, 0, 0);
     return left;
   }
   if (!right1->_wire) {
-    int64_t v = neg1 ? Uty::wneg(right1->_value) : right1->_value;
+    int64_t v = constant_of(this, left->name, right1, neg1);
     left->set_prop(right1->certain(), 0, 0, v);
     return left;
   }
@@ -97,10 +135,12 @@
 
 // Form 4: a new wire = right1 (negated when neg1); a constant gives a constant wire.
 Wire* Module::let(const std::string& name, ModWire* right1, bool neg1) {
-  if (!right1)
+  if (!right1) {
+    log_no_operand(this, name, "no wire made");
     return nullptr;
+  }
   if (!right1->_wire) {
-    int64_t v = neg1 ? Uty::wneg(right1->_value) : right1->_value;
+    int64_t v = constant_of(this, name, right1, neg1);
     return new_wire(name, right1->certain(), 0, 0, v);
   }
   ModWire* r = dup(right1);
@@ -117,10 +157,20 @@
 namespace {
 
 // Form 5: the mantissa copied (negated on request), the exponent and flags copied into new
-// wires named after the left link.
+// wires named after the left link. Without both links nothing is copied; that is logged,
+// and so is a right link without mantissa.
 void let_link(Module* m, Link* left, Link* right, bool neg) {
-  if (!left || !right)
+  if (!left || !right) {
+    if (left)
+      m->add_log("let " + left->name() + ": no right link, nothing copied");
+    else if (right)
+      m->add_log("let: no left link for the copy of " + right->name() + ", nothing copied");
+    else
+      m->add_log("let: neither link given, nothing copied");
     return;
+  }
+  if (!right->man)
+    m->add_log("let " + left->name() + ": the right link has no mantissa");
   left->man = m->let(left->man, m->mod_wire(right->man), neg);
   for (const LinkOptionalWire& opt : kLinkOptionalWires) {
     Wire* src = right->*opt.field;
